The sidebar tests check the sidebar and its bar chooser mostly as first filled, yet both stay open while bars and modules come and go. Extend the tests to follow one view through such changes: the bar disappearing and returning, modules sleeping, waking or vanishing, a search that finds nothing, and a second bar being paired, chosen and left alone. Also cover a click on each page's row, the chooser's wording for each link state, the sidebar passing on the chosen bar, and its Settings row. Existing checks must stay, and the program itself must not change.

The sidebar and the bar chooser are long-lived views. The application fills them once and then refreshes them whenever the model changes, so their hardest job is not the first fill but dropping what an earlier state showed. The present checks lean towards the first fill. `sections()` ends as soon as the outline and the Find Modules button match one state, and the chooser's data-driven test ends once one menu choice has reported "S2".

The gap is easiest to see in `findModulesFollowsTheSearch`. While the search runs, the button reads "Looking for Modules…" and is disabled. The present lines then move straight to a search that succeeded: `isWorking` becomes false in the same step in which the module list is filled. A search that comes back empty is at least as ordinary, and there the button has to become usable again. A view that forgot to enable it would pass today.

I put an empty search between those two steps. First `find->click()` on the disabled button must leave `asked.size()` at 1, because a disabled Qt button ignores `click()`. Then `isWorking` goes to false with no modules, and the text must be "Find Modules" again with the button enabled. After that I set `isWorking` back to true, so the existing lines still end a running search and keep their meaning.

The end of the same test gets the reverse step. Today it stops once the `dezeRude` row exists. With the module list cleared and the view refreshed, that row must be null and a button must be back. I read the pointer again through `findModulesButton()` here, because the old button is gone by then and using `find` as it stood would touch a dead object. One click on the new button must bring the count to 2, which also shows that the new button is connected exactly once.

For `sections()` I add both more inputs and a second phase. The inputs are module lists where a wrong rule would show: a sleeping module, both key modules together, two modules of one kind, and a known module beside an unknown one. For example, `KNOB_KEY:k` with `DOT_KEY:d` must give "Bar: DiveVez, Controls, Bar System", with one Controls entry and no button. These expectations follow from the documented rules of the section builder: a page is listed while its module is listed, awake or asleep.

The second phase clears `state.chooser.selected`, refreshes and expects only Overview, Library and Logs, with no button. It then restores the selection and expects the row's original outline. Because it sits in the shared test body, it runs for every data row. In the row without a bar, clearing and restoring change nothing, so the same checks hold there too.

In the module row test, the present lines look at the tooltip, the sleep role and the accessible text only once per row. The accessible text matters most, since it is what a screen reader says: a woken module whose row still said "asleep" would mislead. The new lines wake the knob and put the cube to sleep, and expect "Controls" for the one and "DezeRude, asleep" for the other. They also list the knob before the dot key, so the Controls row must name the knob whatever the order. When only `DOT_KEY:dot-` is left, the tooltip becomes "Serial dot". I fetch each item again after `refresh()`, because the list may rebuild its items and a kept pointer could dangle.

Selection has a similar one-way end. A page without a row highlights nothing, and the test stops there. The natural next step is that the bar and the module arrive while `nav` is still `dezeRude`, and then the new row must be selected without any click. `chosen.size()` must still be 1, since the view moving its own highlight is not a choice by the user. If it were reported as one, a refresh could feed back into the model.

Clicks deserve wider cover as well. The present lines click `apps` and a section header, and the header click must choose nothing. I add a data-driven test over `NavItems::all()`, with a bar and three module kinds listed so that each page should have a row. Building the data from that function means that a page added later is tested automatically, or fails loudly if it has no row under this state. Each case starts on another page, `logs` for `overview` and `overview` for the rest, because clicking the current page is not a change and may rightly report nothing.

Those clicks need the row to be inside the viewport, and with all modules listed the list could be taller than the window. I therefore move the click into a small helper that scrolls to the item first and then clicks the middle of its rectangle. The two existing clicks can use it without losing anything, since they still click the same items at their centre. A second helper builds the state with a selected bar. I give both names that mention the sidebar, because test sources may be compiled together and short names in an unnamed namespace could then collide.

For the chooser I drive one object through several states instead of adding more fresh ones. With Kitchen alone it is not switchable. When Hall joins, the menu must hold 4 actions, two bars, a separator and the settings entry, with the check mark at index 0. When Hall becomes the selected bar, the name must read "Hall", the count must still be 4 rather than 8, and the icon must be at index 1. When Kitchen is removed, the chooser must be a plain face again that emits no `clicked`.

The link states get their own loop over the five values of `ConnectionText::Link`. I compare the label and the accessible name with `ConnectionText::text()` and do not write out the five words. What this test should pin down is that the chooser shows and reads out the same word, while the exact wording belongs to the label's own checks. Writing the words here would only repeat them, and I would have to guess at some. The non-empty check keeps the comparison from passing on two blanks.

Two connections between the sidebar and its parts complete the picture. The sidebar has a `barChosen` signal of its own, which the main window probably listens to, so triggering the second bar in the embedded chooser's menu must emit it once with "S2". After the state takes that bar over, the chooser must show "Hall". For the Settings row, the present check uses a standalone `SettingsRow` and the General tab. I show the Privacy tab, click the row inside a `SidebarView` and expect Privacy to stay, which also rules out a row that always falls back to General.

All expectations rest on behaviour that the headers document or that existing checks already imply, so the tests should pass with the program as it is. The one I would look at first if something failed is the silent selection after a rebuild, because it depends on the view suppressing its own selection signals while it refills the list. The test that opens the settings window stays last and still deletes the window, so the opening comment needs only a sentence about tests that change the state more than once.

@@ -2,8 +2,10 @@
  * Tests SidebarView and BarChooser as views of plain state structs. Each test fills a State and,
  * for the sidebar, gives setSource a lambda that captures that state by reference. Changing a
  * field and calling refresh() therefore shows the view reading its source again. The tests then
- * read back outline text, rows, tooltips, item roles, selection and emitted signals. The last test
- * opens the SettingsWindow singleton through the chooser's menu and deletes it before returning.
+ * read back outline text, rows, tooltips, item roles, selection and emitted signals. Many change the
+ * state more than once, since one sidebar follows the model for as long as its window is open. The
+ * last test opens the SettingsWindow singleton through the chooser's menu and deletes it before
+ * returning.
  */
 #include "design/SymbolView.h"
 #include "mainwindow/ModuleFixture.h"
@@ -36,6 +38,23 @@
     b.lastIp = QStringLiteral("127.0.0.1");
     return b;
 }
+
+// The state with the bar "S1" selected and these modules listed.
+SidebarView::State sidebarStateWithBar(const QStringList &modules)
+{
+    SidebarView::State state;
+    state.chooser.selected = bar(QStringLiteral("S1"), QStringLiteral("Bar"));
+    state.modules = ModuleFixture::modules(modules);
+    return state;
+}
+
+// Clicks the middle of a row, scrolled into view first.
+void clickSidebarRow(const SidebarView &sidebar, QListWidgetItem *item)
+{
+    QListWidget *list = sidebar.list();
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
 } // namespace
 
 // The sidebar as a view of plain state: sections, module rows, the chooser, selection.
@@ -67,6 +86,24 @@
             << true << QStringList{"SENSE_CUBE:s", "DOT_KEY:d", "VIVO_CUBE:c"}
             << QStringList{": Overview", "Bar: DiveVez, DezeRude, Controls, RuvuzIvod, Bar System",
                            "Library: Apps, Cube Cards, Screensavers", ": Logs"};
+        // A sleeping module keeps its row.
+        QTest::newRow("bar, one sleeping module")
+            << true << QStringList{"VIVO_CUBE:c-"}
+            << QStringList{": Overview", "Bar: DiveVez, DezeRude, Bar System",
+                           "Library: Apps, Cube Cards, Screensavers", ": Logs"};
+        // A page has one row, however many modules open it.
+        QTest::newRow("bar, both key modules")
+            << true << QStringList{"KNOB_KEY:k", "DOT_KEY:d"}
+            << QStringList{": Overview", "Bar: DiveVez, Controls, Bar System",
+                           "Library: Apps, Cube Cards, Screensavers", ": Logs"};
+        QTest::newRow("bar, two modules of one kind")
+            << true << QStringList{"VIVO_CUBE:a", "VIVO_CUBE:b"}
+            << QStringList{": Overview", "Bar: DiveVez, DezeRude, Bar System",
+                           "Library: Apps, Cube Cards, Screensavers", ": Logs"};
+        QTest::newRow("bar, unknown and known module")
+            << true << QStringList{"LAMP:l", "SENSE_CUBE:s"}
+            << QStringList{": Overview", "Bar: DiveVez, RuvuzIvod, Bar System",
+                           "Library: Apps, Cube Cards, Screensavers", ": Logs"};
         QTest::newRow("bar, one unknown module")
             << true << QStringList{"LAMP:l"}
             << QStringList{": Overview", "Bar: DiveVez, Bar System", "Library: Apps, Cube Cards, Screensavers", ": Logs"};
@@ -87,6 +124,17 @@
         // Button presence is checked against the outline text, so every row also checks the
         // button.
         QCOMPARE(sidebar.findModulesButton() != nullptr, outline.join(",").contains("[Find Modules]"));
+
+        // The same view follows the bar going away and coming back.
+        const auto selected = state.chooser.selected;
+        state.chooser.selected.reset();
+        sidebar.refresh();
+        QCOMPARE(sidebar.outline(),
+                 (QStringList{": Overview", "Library: Apps, Cube Cards, Screensavers", ": Logs"}));
+        QCOMPARE(sidebar.findModulesButton(), nullptr);
+        state.chooser.selected = selected;
+        sidebar.refresh();
+        QCOMPARE(sidebar.outline(), outline);
     }
 
     // One Controls row, tied to the knob module when both kinds are listed; a sleeping
@@ -113,6 +161,28 @@
         // Bar System stands for no module, so it carries no serial tooltip.
         QVERIFY(sidebar.rowOf(NavItem::barSystem)->toolTip().isEmpty());
         QCOMPARE(sidebar.rowOf(NavItem::ruvuzIvod), nullptr);
+
+        // The knob wakes and the cube falls asleep. The rows are looked up again, because
+        // refresh() may have made new items.
+        state.modules = ModuleFixture::modules({"KNOB_KEY:knob", "DOT_KEY:dot", "VIVO_CUBE:cube-"});
+        sidebar.refresh();
+        controls = sidebar.rowOf(NavItem::controls);
+        QVERIFY(controls);
+        QCOMPARE(controls->toolTip(), QStringLiteral("Serial knob"));
+        QCOMPARE(controls->data(SidebarRowDelegate::AsleepRole).toBool(), false);
+        QCOMPARE(controls->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Controls"));
+        cube = sidebar.rowOf(NavItem::dezeRude);
+        QVERIFY(cube);
+        QCOMPARE(cube->data(SidebarRowDelegate::AsleepRole).toBool(), true);
+        QCOMPARE(cube->data(Qt::AccessibleTextRole).toString(), QStringLiteral("DezeRude, asleep"));
+
+        // Without the knob the Controls row stands for the dot key.
+        state.modules = ModuleFixture::modules({"DOT_KEY:dot-"});
+        sidebar.refresh();
+        controls = sidebar.rowOf(NavItem::controls);
+        QVERIFY(controls);
+        QCOMPARE(controls->toolTip(), QStringLiteral("Serial dot"));
+        QCOMPARE(sidebar.rowOf(NavItem::dezeRude), nullptr);
     }
 
     void findModulesFollowsTheSearch()
@@ -135,6 +205,17 @@
         sidebar.refresh();
         QCOMPARE(find->text(), QStringLiteral("Looking for Modules…"));
         QVERIFY(!find->isEnabled());
+        // A click during the search asks for nothing more.
+        find->click();
+        QCOMPARE(asked.size(), 1);
+
+        // A search that found nothing leaves the button ready for the next one.
+        state.isWorking = false;
+        sidebar.refresh();
+        QCOMPARE(find->text(), QStringLiteral("Find Modules"));
+        QVERIFY(find->isEnabled());
+        state.isWorking = true;
+        sidebar.refresh();
 
         // Found modules take the button's place.
         state.isWorking = false;
@@ -143,6 +224,15 @@
         // Once modules exist, the button is gone and a module row takes its place.
         QCOMPARE(sidebar.findModulesButton(), nullptr);
         QVERIFY(sidebar.rowOf(NavItem::dezeRude));
+
+        // Without modules the row goes and a new button asks as the first one did.
+        state.modules.clear();
+        sidebar.refresh();
+        QCOMPARE(sidebar.rowOf(NavItem::dezeRude), nullptr);
+        find = sidebar.findModulesButton();
+        QVERIFY(find);
+        find->click();
+        QCOMPARE(asked.size(), 2);
     }
 
     void selectionFollowsThePage()
@@ -158,8 +248,7 @@
 
         QSignalSpy chosen(&sidebar, &SidebarView::navChosen);
         QListWidgetItem *apps = sidebar.rowOf(NavItem::apps);
-        QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {},
-                          sidebar.list()->visualItemRect(apps).center());
+        clickSidebarRow(sidebar, apps);
         // The click emits navChosen once with the clicked page. The test then updates state and
         // refreshes, as the model would.
         QCOMPARE(chosen.size(), 1);
@@ -174,8 +263,7 @@
         // A click on a section header is no choice either.
         QListWidgetItem *header = sidebar.list()->item(sidebar.list()->row(apps) - 1);
         QCOMPARE(header->text(), QStringLiteral("Library"));
-        QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {},
-                          sidebar.list()->visualItemRect(header).center());
+        clickSidebarRow(sidebar, header);
         QCOMPARE(sidebar.list()->selectedItems(), QList<QListWidgetItem *>{apps});
         // The count is still one, so the header click emitted no navChosen.
         QCOMPARE(chosen.size(), 1);
@@ -185,6 +273,45 @@
         sidebar.refresh();
         // With no bar selected, dezeRude has no row, so nothing is selected.
         QVERIFY(sidebar.list()->selectedItems().isEmpty());
+
+        // Once the bar and its module give the page a row, that row is selected without a click,
+        // and the view does not report its own selection as a choice.
+        state.chooser.selected = bar(QStringLiteral("S1"), QStringLiteral("Bar"));
+        state.modules = ModuleFixture::modules({"VIVO_CUBE:c"});
+        sidebar.refresh();
+        QVERIFY(sidebar.rowOf(NavItem::dezeRude));
+        QCOMPARE(sidebar.list()->selectedItems(), QList<QListWidgetItem *>{sidebar.rowOf(NavItem::dezeRude)});
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    // With a bar and a module of each kind every page has a row, and a click asks for that page.
+    void pageRows_data()
+    {
+        QTest::addColumn<NavItem>("page");
+        const QList<NavItem> pages = NavItems::all();
+        for (const NavItem page : pages)
+            QTest::newRow(qPrintable(NavItems::rawValue(page))) << page;
+    }
+
+    void pageRows()
+    {
+        QFETCH(NavItem, page);
+        SidebarView::State state = sidebarStateWithBar({"VIVO_CUBE:c", "DOT_KEY:d", "SENSE_CUBE:s"});
+        // Another page shows first, so that the click is a change.
+        state.nav = page == NavItem::overview ? NavItem::logs : NavItem::overview;
+        SidebarView sidebar;
+        sidebar.setSource([&] { return state; });
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QVERIFY(sidebar.rowOf(page));
+
+        QSignalSpy chosen(&sidebar, &SidebarView::navChosen);
+        clickSidebarRow(sidebar, sidebar.rowOf(page));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<NavItem>(), page);
+        state.nav = page;
+        sidebar.refresh();
+        QCOMPARE(sidebar.list()->selectedItems(), QList<QListWidgetItem *>{sidebar.rowOf(page)});
     }
 
     void chooser_data()
@@ -259,6 +386,79 @@
         QCOMPARE(chosen.first().first().toString(), QStringLiteral("S2"));
     }
 
+    // One chooser while a second bar is paired, chosen and then left as the only one.
+    void chooserFollowsTheBars()
+    {
+        BarChooser::State state;
+        state.paired = {bar("S1", "Kitchen")};
+        state.selectedSerial = QStringLiteral("S1");
+        state.selected = state.paired.constFirst();
+        BarChooser chooser;
+        chooser.setState(state);
+        QVERIFY(!chooser.isSwitchable());
+
+        state.paired << bar("S2", "Hall");
+        chooser.setState(state);
+        QVERIFY(chooser.isInteractive());
+        QCOMPARE(chooser.menu()->actions().size(), 4);
+        QVERIFY(!chooser.menu()->actions().at(0)->icon().isNull());
+
+        // The name and the check mark move; the menu is filled anew, not added to.
+        state.selectedSerial = QStringLiteral("S2");
+        state.selected = state.paired.constLast();
+        chooser.setState(state);
+        QCOMPARE(chooser.nameLabel()->text(), QStringLiteral("Hall"));
+        QCOMPARE(chooser.menu()->actions().size(), 4);
+        QVERIFY(chooser.menu()->actions().at(0)->icon().isNull());
+        QVERIFY(!chooser.menu()->actions().at(1)->icon().isNull());
+
+        state.paired.removeFirst();
+        chooser.setState(state);
+        QVERIFY(!chooser.isSwitchable());
+        QVERIFY(!chooser.chevron()->isVisibleTo(&chooser));
+        QSignalSpy clicked(&chooser, &QAbstractButton::clicked);
+        QTest::mouseClick(&chooser, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    // The chooser shows and reads out the same word for the link, whatever its state.
+    void chooserTellsTheLink()
+    {
+        using Link = ConnectionText::Link;
+        BarChooser::State state;
+        state.paired = {bar("S1", "Kitchen")};
+        state.selectedSerial = QStringLiteral("S1");
+        state.selected = state.paired.constFirst();
+        BarChooser chooser;
+        for (const Link link : {Link::stopped, Link::connecting, Link::connected, Link::reconnecting,
+                                Link::certificateChanged}) {
+            state.connection = {link, true};
+            chooser.setState(state);
+            const QString word = ConnectionText::text(state.connection);
+            QVERIFY(!word.isEmpty());
+            QCOMPARE(chooser.connectionText()->textLabel()->text(), word);
+            QCOMPARE(chooser.accessibleName(), QStringLiteral("Kitchen, ") + word);
+        }
+    }
+
+    void sidebarPassesOnTheChosenBar()
+    {
+        SidebarView::State state = sidebarStateWithBar({});
+        state.chooser.paired = {bar("S1", "Bar"), bar("S2", "Hall")};
+        state.chooser.selectedSerial = QStringLiteral("S1");
+        SidebarView sidebar;
+        sidebar.setSource([&] { return state; });
+        QSignalSpy chosen(&sidebar, &SidebarView::barChosen);
+        sidebar.chooser()->menu()->actions().at(1)->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), state.chooser.paired.constLast().serialNo);
+
+        state.chooser.selectedSerial = QStringLiteral("S2");
+        state.chooser.selected = state.chooser.paired.constLast();
+        sidebar.refresh();
+        QCOMPARE(sidebar.chooser()->nameLabel()->text(), QStringLiteral("Hall"));
+    }
+
     void barSettingsOpensTheBarsTab()
     {
         // Used through SettingsWindow::instance() below.
@@ -281,6 +481,11 @@
         row.click();
         // Without a tab it opens at the tab shown last.
         QCOMPARE(SettingsWindow::instance()->currentTab(), SettingsTab::general);
+        // The row inside the sidebar keeps the last tab too, here one that is not the default.
+        SettingsWindow::instance()->showTab(SettingsTab::privacy);
+        SidebarView sidebar;
+        sidebar.settingsRow()->click();
+        QCOMPARE(SettingsWindow::instance()->currentTab(), SettingsTab::privacy);
         // The singleton is deleted so later tests do not find it already open.
         delete SettingsWindow::instance();
     }
